The server startup tests tidy up after themselves only when everything goes well. If a server does not start, or an assertion ends the test early, the SQLite store's folder stays in the temporary folder, XDG_DATA_HOME keeps pointing at a scratch folder, and the bind mount stays mounted while its mount point is being deleted. XDG_DATA_HOME is also lost after a good run if it was set before. The tests should leave the machine and their own process as they found them, however they end, and should fail when a store's folder or the mount cannot be removed. Existing checks stay.

These tests use three things that outlive a C++ scope: a store folder made by makeTestStore, the environment variable XDG_DATA_HOME, and a bind mount. Each of them is undone by a plain statement near the end of the test body, such as dropTestStore(store), ::unsetenv or ::umount2. Such a statement runs only if control reaches it.

There are two ways not to reach it. The ServerProcess constructor throws std::runtime_error when imq-server does not print its address, and most of these tests construct at least one directly in the body. The exception leaves the body, googletest by default records it as a failure, and the cleanup is skipped. The second way is ASSERT_TRUE, which returns from the function: in the OtherName test, an invalid elsewhere folder returns after the store has already been made.

For the stores the damage is litter. Suppose the store is /tmp/x/quotes.sqlite and first does not start. Under the present lines the exception passes over dropTestStore(store) and /tmp/x stays. With the store owned by a scoped object, the same exception unwinds through its destructor and /tmp/x is removed. In AddressInUseIsReported two such folders stay behind today.

The bind mount is worse. mountPoint is a QTemporaryDir, so its destructor runs during unwinding although ::umount2 does not. It then deletes recursively a folder on which the store's folder is still mounted. That probably deletes the store's files through the mount and then fails to remove the mount point itself, because it is busy. What remains is an active mount on a root user's machine, which is exactly what a test must not leave.

The environment variable has two faults. If the server started without --db does not come up, XDG_DATA_HOME keeps naming the data folder inside scratch, which QTemporaryDir has just removed, and later tests in the same process inherit that value. The second fault shows even on success: ::unsetenv assumes that the variable was not set before. With XDG_DATA_HOME=/srv/data at the start, the variable is gone after the test today. After the change it is /srv/data again, and if it was unset at the start, it is unset at the end.

The natural cure is to tie each resource to a scope, as the tests already do for processes with ServerProcess and for folders with QTemporaryDir. I considered wrapping each body in try and catch, but that would repeat the cleanup in every test and would still miss the early return of an ASSERT. A fixture with a TearDown would cover both, but it does not order the teardown against local ServerProcess objects as clearly, and the tests need different resources: one needs two stores, one needs a variable, one needs a mount. Three small local types fit better.

ScopedStore derives from TestStore instead of wrapping it. The tests read store.spec and store.table and call store.arguments(), and with inheritance all of those expressions stay as they are. Copying is deleted, because a copy would drop the same folder a second time. It always makes the SQLite kind, since that is the only kind these tests ask for.

Its destructor needs some care. A destructor is noexcept by default, so an exception from dropTestStore would terminate the whole test program. I do not know whether dropTestStore can throw, so the destructor catches std::exception and reports it with ADD_FAILURE, which names the store. After the drop it also checks that the parent folder of spec no longer exists. The contract of dropTestStore promises to remove the file's folder with all in it, so this check expects nothing new of the helper, and a leftover becomes a failed test instead of a silent one.

ScopedVariable stores the previous value in a std::optional<std::string>. The copy matters, because the pointer from std::getenv need not stay valid once setenv replaces the value. The optional also separates a variable that was set to an empty string from one that was not set, so both come back correctly. In the test I declare it inside the inner block, ahead of the server, so it is in force while the server starts and ends before the check for quotes.sqlite, which uses home and not the environment.

BindMount mounts in its constructor and keeps errno in error_ if that fails. It does not throw, because a failed mount is a reason to skip here, not a failure: a container may refuse mounts even to root. The test asks for error() and skips with the same message as today. If the mount failed, the destructor does nothing. If it succeeded, the destructor detaches it with MNT_DETACH, as now, but it also looks at the result, which is ignored today. A failed unmount is then reported with the path and the errno text.

Destruction order carries most of the correctness. Locals are destroyed in reverse order of declaration, so in the bind mount test the sequence is: the server stops, the mount is detached, mountPoint is deleted, and last the store is dropped. If BindMount were declared before mountPoint, the original hazard would return, so its comment states the rule. ScopedStore has a similar rule: it is declared before the servers that use it, so they have stopped before the folder goes.

Some orders do change. In the OtherName test the store is dropped today before elsewhere is destroyed, and afterwards elsewhere goes first. This is harmless. For the hard link, only the extra name disappears. For the symbolic link, deleting the folder should remove the link and not its target, and the target is about to be deleted anyway. The server has stopped in both orders, because it lives in the inner block. I therefore keep those blocks and the explicit first.stop(SIGTERM) and after.stop(SIGTERM) calls.

The mount call now receives the path through toStdString, where it used toLocal8Bit before. The test already builds the other name of quotes.sqlite from toStdString, so the mount and the lookup now use the same bytes. For an ASCII temporary path the two conversions give the same result. A few standard headers become necessary: <exception>, <optional>, <string> and <utility>.

What has to be pinned down is pinned in the destructors, so every test that uses a store or the mount checks its own cleanup on each run. The refusal messages, the missing -wal file and the exit status 0 are checked as before. To try the unwinding path by hand, it is enough to make a server fail to start, for example with an unusable binary, and to look for a leftover folder or mount afterwards. I would not automate that here, because a test that must fail in order to prove its cleanup is awkward to express.

@@ -10,25 +10,96 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/server/testing/serverprocess.h"
 #include "apps/server/tests/startfailure.h"
 
 namespace imq::testing {
 namespace {
+
+// A SQLite store of the test's own, dropped at the end of its scope, also when a server does
+// not start. Declare it before the servers that use it: they stop before its folder goes.
+struct ScopedStore : TestStore {
+  ScopedStore() : TestStore(makeTestStore(Kind::SQLite)) {}
+  ~ScopedStore() {
+    try {
+      dropTestStore(*this);
+      const std::filesystem::path folder = std::filesystem::path(spec).parent_path();
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string() << " is left behind";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop the store " << spec << ": " << e.what();
+    }
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
+// An environment variable with a value for one scope; at its end the variable is as it was
+// before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A bind mount of folder at mountPoint for one scope. Declare it after the QTemporaryDir it is
+// mounted on: removed while still mounted, that would take the files of folder with it.
+class BindMount {
+ public:
+  BindMount(const std::filesystem::path& folder, std::filesystem::path mountPoint)
+      : mountPoint_(std::move(mountPoint)) {
+    if (::mount(folder.c_str(), mountPoint_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      error_ = errno;
+    }
+  }
+  ~BindMount() {
+    if (error_ == 0 && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << mountPoint_.string() << " (" << std::strerror(error)
+                    << ")";
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // 0 when it is mounted, else why not (an errno value).
+  int error() const { return error_; }
+
+ private:
+  std::filesystem::path mountPoint_;
+  int error_ = 0;
+};
 
 TEST(ServerStartup, WithoutDbItKeepsASqliteFileInTheUsersDataFolder) {
   QTemporaryDir scratch;  // removed with all in it, also when the server does not start
   ASSERT_TRUE(scratch.isValid());
   const std::filesystem::path home = scratch.path().toStdString();
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  {
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home / "data").string());
     ServerProcess server({});
     EXPECT_EQ(server.stop(SIGTERM), 0);
   }
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "imq-server" / "quotes.sqlite"));
 }
 
@@ -51,8 +122,8 @@
 }
 
 TEST(ServerStartup, AddressInUseIsReported) {
-  TestStore store = makeTestStore(TestStore::Kind::SQLite);
-  TestStore other = makeTestStore(TestStore::Kind::SQLite);
+  const ScopedStore store;
+  const ScopedStore other;
   ServerProcess first(store.arguments());
   auto args = other.arguments();
   args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(first.port())});
@@ -61,13 +132,11 @@
             std::string::npos)
       << text;
   first.stop(SIGTERM);
-  dropTestStore(store);
-  dropTestStore(other);
 }
 
 // A SQLite file's imports are kept one at a time by the one server that serves it.
 TEST(ServerStartup, ASecondServerOnOneSqliteFileIsRefusedNamingTheFirst) {
-  TestStore store = makeTestStore(TestStore::Kind::SQLite);
+  const ScopedStore store;
   {
     ServerProcess first(store.arguments());
     const std::string text = startFailure(store.arguments());
@@ -81,7 +150,6 @@
   }
   ServerProcess after(store.arguments());
   after.stop(SIGTERM);
-  dropTestStore(store);
 }
 
 // The claim is on the file itself, not on the name it is given: a second server through
@@ -97,7 +165,7 @@
 class ServerStartupOtherName : public ::testing::TestWithParam<OtherName> {};
 
 TEST_P(ServerStartupOtherName, OfAServedSqliteFileIsRefusedNamingTheFirst) {
-  TestStore store = makeTestStore(TestStore::Kind::SQLite);
+  const ScopedStore store;
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   {
@@ -111,7 +179,6 @@
     // Nothing was opened through the other name.
     EXPECT_FALSE(std::filesystem::exists(other + "-wal")) << other;
   }
-  dropTestStore(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +205,13 @@
 // The same through a bind mount of the file's folder (mounting needs root).
 TEST(ServerStartup, ABindMountOfAServedSqliteFileIsRefusedNamingTheFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
-  TestStore store = makeTestStore(TestStore::Kind::SQLite);
+  const ScopedStore store;
   QTemporaryDir mountPoint;
   ASSERT_TRUE(mountPoint.isValid());
   const std::filesystem::path folder = std::filesystem::path(store.spec).parent_path();
-  if (::mount(folder.c_str(), mountPoint.path().toLocal8Bit().constData(), nullptr, MS_BIND,
-              nullptr) != 0) {
-    const int error = errno;
-    dropTestStore(store);
-    GTEST_SKIP() << "cannot bind-mount here (" << std::strerror(error) << ")";
+  const BindMount bound(folder, mountPoint.path().toStdString());
+  if (bound.error() != 0) {
+    GTEST_SKIP() << "cannot bind-mount here (" << std::strerror(bound.error()) << ")";
   }
   {
     ServerProcess first(store.arguments());
@@ -158,8 +223,6 @@
               std::string::npos)
         << text;
   }
-  ::umount2(mountPoint.path().toLocal8Bit().constData(), MNT_DETACH);
-  dropTestStore(store);
 }
 
 }  // namespace
